When a copy or move replaces an existing file and the last step fails, the old target is already deleted and the new file sits under a hidden temporary name. After a failed move, the source has left its own name too. Separately, when the replacement is refused because the target is read-only, the hidden copy of a read-only source stays behind in the target folder. A replacement that fails should leave the source and the old target as they were, with no hidden copy beside them. A read-only target must still be refused, and a successful replacement must still take the source's spelling of the name.

The comment above `replace` promises that a failure at any step leaves both files whole, but the code keeps that promise only for the first two steps. It transfers the source to a hidden name beside the target, deletes the target, and then moves the arrival onto the free name. If that last `MoveFileA` fails, the function returns `failure()` and nothing is undone. The old target no longer exists, the new contents sit under a temporary name, and for `FO_MOVE` the source has also gone from where the user left it.

This needs no exotic fault. Another program can take the name between the delete and the move, because `MoveFileA` never replaces an existing name. It can also happen without any other program, since path lookup tries the exact name first and then ignores case, while the host folder may hold several names that differ only in case.

Take a move of `C:\in\A.txt` into `C:\out`, which holds both `A.TXT` and `a.txt`, with the responder answering Replace. The target `C:\out\A.txt` resolves to `A.TXT`, the first in byte order, and `DeleteFileA` removes that file. The final `MoveFileA` then looks up `C:\out\A.txt` again, finds `a.txt`, and fails with `ERROR_ALREADY_EXISTS`. The user has lost `A.TXT`, and the moved file has only its hidden name.

The undo that does exist has a smaller hole. For a copy it calls `DeleteFileA(arriving)`, but `CopyFileA` keeps permissions and `DeleteFileA` refuses a read-only file. Suppose both `C:\in\r.txt` and `C:\out\r.txt` are read-only and the operation is `FO_COPY`. Deleting the target fails with `ERROR_ACCESS_DENIED`, which is the right answer, but deleting the read-only copy fails the same way and its hidden file stays in `C:\out`.

One way out is to rename the old target to a second hidden name, move the arrival in, and delete the old file last. That keeps the contents, but restoring the old target would go through the same `MoveFileA`. In the `A.TXT` and `a.txt` example the restore would itself run into `a.txt`, so the old file would be stuck under a hidden name. It also leaves a moment in which no file has the target's name.

I prefer to drop the separate delete altogether. `deleteForGood` already calls `std::filesystem` on a host path, and `std::filesystem::rename` replaces an existing file in one step. Either it succeeds and the new contents stand there, or it fails and the old target is still in place. `freeSibling` picks a name in the target's own folder, so the rename stays within one file system. In the example, `hostTarget` is the host path of `A.TXT`. That file gets the new contents, `a.txt` is untouched, and the operation succeeds.

The rename is more permissive than `DeleteFileA`, so `takePlace` has to make the refusals itself. A host rename would replace a read-only file, and today such a target answers `ERROR_ACCESS_DENIED`, so I look at the target's attributes and return the same code. I treat a target that has become a folder in the same way. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested first, or a target that vanished while the user was being asked would be reported as read-only.

I keep this check after the transfer rather than before it. A file on a write-protected drive also shows the read-only attribute, so an early check would answer `ERROR_ACCESS_DENIED` where the transfer now fails with `ERROR_WRITE_PROTECT`. Checking afterwards can cost a copy that is then thrown away, but the present code pays that too, and the codes that callers get stay the same.

The spelling of the name needs care as well. Today, replacing `a.txt` with a source called `A.TXT` ends with `A.TXT`, because the old name is gone when the arrival takes its place. A host rename onto the existing path would keep `a.txt`. So after the rename I compare the name on disk with the wanted one and, if they differ, let `MoveFileA` change the case, which it allows. I ignore its result: by then the replacement is complete, and a neighbour that differs only in case can at worst leave the old spelling.

The undo becomes a function of its own, `undoTransfer`. A moved source goes back through `MoveFileA` as before. A copy is first given `FILE_ATTRIBUTE_NORMAL`, so that `DeleteFileA` accepts it. This only touches the copy, which is a separate file from the source. `replace` stores the outcome of `takePlace` before it undoes anything, so the code that the caller sees is still the one from the step that failed. Since `rename` reports a `std::error_code`, I add an overload of `failure` for it and use it in `deleteForGood` too, where the same conversion is written out.

If the target is a link, the rename replaces the link itself and not the file it points to. `DeleteFileA` probably removes just the link as well, so I expect no difference there. A link to a read-only file is still worth checking, because the attribute lookup follows links and `takePlace` will refuse that case whatever `DeleteFileA` does with it.

The existing tests already drive `SHFileOperationA` with a scripted responder, so the new cases fit there. One should move `A.txt` into a folder holding `A.TXT` and `a.txt`, and expect success, the new contents in place of the old `A.TXT`, an unchanged `a.txt` and no hidden file; it needs a host folder that distinguishes case. Another should copy a read-only file over a read-only one and expect `ERROR_ACCESS_DENIED`, both files unchanged and nothing else in the target folder. A third should replace `a.txt` with `A.TXT` and check the resulting spelling.

@@ -4,8 +4,9 @@
  * responder whether to go on, then dispatches on wFunc to a copy-or-move, delete or rename step.
  * Each step returns an Outcome: a Windows error code and whether the user cancelled the remaining
  * files. The codes are gathered per source, and the first one that is not ERROR_SUCCESS becomes
- * the answer. The module-wide responder pointer is shared state; the base responder it starts with
- * skips every collision and keeps every file.
+ * the answer. A replacement arrives under a hidden name beside its target and takes the target's
+ * place in one rename; when that fails, the arrival is undone. The module-wide responder pointer
+ * is shared state; the base responder it starts with skips every collision and keeps every file.
  */
 #include "FileOperation.h"
 
@@ -109,6 +110,12 @@
     return {GetLastError(), false};
 }
 
+// The same for a std::filesystem call, which reports an errno value instead of a last error.
+Outcome failure(const std::error_code &error)
+{
+    return {ErrorFromErrno(error.value()), false};
+}
+
 bool transfer(UINT function, const std::string &source, const std::string &target)
 {
     if (function == FO_MOVE)
@@ -118,19 +125,58 @@
     return CopyFileA(source.c_str(), target.c_str(), TRUE);
 }
 
+// Takes back a transfer of source to arriving: a moved file returns to source, a copy is removed.
+void undoTransfer(UINT function, const std::string &source, const std::string &arriving)
+{
+    if (function == FO_MOVE) {
+        MoveFileA(arriving.c_str(), source.c_str());
+        return;
+    }
+    // CopyFileA keeps the permissions and DeleteFileA refuses a read-only file, so the copy of a
+    // read-only source has to become writable first.
+    SetFileAttributesA(arriving.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(arriving.c_str());
+}
+
 // A hidden name beside path that nothing uses yet. Its length does not depend
 // on path's own name, so that the longest name still leaves room for it.
 std::string freeSibling(const std::string &path)
 {
     while (true) {
         // Candidates are drawn until one is unused. Each sits in the target's own folder, so the
-        // final MoveFileA stays within that folder.
+        // final rename stays within one file system.
         const std::string candidate = joined(folderOf(path), TemporaryFileName());
         if (!exists(candidate))
             return candidate;
     }
 }
 
+// Puts the file at arriving in the place of target, in the same folder. The host's rename replaces
+// the old file in one step, so a failure leaves target as it was.
+Outcome takePlace(const std::string &arriving, const std::string &target)
+{
+    // The rename would replace a read-only file as well, so the refusal is made here. The invalid
+    // value has every bit set and must be told apart first.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failure();
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return {ERROR_ACCESS_DENIED, false};
+
+    const std::string hostTarget = HostPathFromWindows(target);
+    std::error_code error;
+    std::filesystem::rename(HostPathFromWindows(arriving), hostTarget, error);
+    if (error)
+        return failure(error);
+
+    // The old file's name may differ from the wanted one in case. The replacement is complete by
+    // now, so a name that cannot be respelled simply stays.
+    const std::string standing = WindowsNameFromHost(hostTarget.substr(hostTarget.rfind('/') + 1));
+    if (standing != nameOf(target))
+        MoveFileA(joined(folderOf(target), standing).c_str(), target.c_str());
+    return {};
+}
+
 // The source arrives beside the target first, so that a failure at any step
 // leaves both files whole.
 Outcome replace(UINT function, const std::string &source, const std::string &target)
@@ -138,19 +184,11 @@
     const std::string arriving = freeSibling(target);
     if (!transfer(function, source, arriving))
         return failure();
-    if (!DeleteFileA(target.c_str())) {
-        // The delete's code is taken before the undo, whose calls may change the last error. The
-        // undo puts a moved source back, or removes a copied one, so both files stay as they were.
-        const Outcome outcome = failure();
-        if (function == FO_MOVE)
-            MoveFileA(arriving.c_str(), source.c_str());
-        else
-            DeleteFileA(arriving.c_str());
-        return outcome;
-    }
-    if (!MoveFileA(arriving.c_str(), target.c_str()))
-        return failure();
-    return {};
+    // The outcome holds its code already, so the undo may change the last error.
+    const Outcome outcome = takePlace(arriving, target);
+    if (outcome.code != ERROR_SUCCESS)
+        undoTransfer(function, source, arriving);
+    return outcome;
 }
 
 Outcome copyOrMove(UINT function, const std::string &source, const std::string &targetFolder,
@@ -196,7 +234,7 @@
     std::error_code error;
     std::filesystem::remove_all(hostPath, error);
     if (error)
-        return {ErrorFromErrno(error.value()), false};
+        return failure(error);
     return {};
 }
 
